The tests that fail or crash each write of an archive move can pass without proving what they claim. They compare residents by surname only, so a lost value or the wrong residents being moved goes unnoticed. They also pass if no write ever fails or crashes. They should catch all of these, because they guard against losing resident data when the disk fails.

Both tests loop over the writes of the move and check the folder after each one. Their main check compares everyone() with allFive_, which covers surnames only, and the other checks on APPRES.DB look only at how many residents it holds. A resident who keeps the surname but loses a date satisfies all of that. So does a move that takes the wrong people: if Ames and Baker stay while Cole, Dunn and Evans are moved, the surnames still add up to allFive_ and the count is still 2.

The loop endings have a gap too. Suppose the move no longer goes through the FaultyStorage. In the failure test the first pass then has failing at 1 and faulty.operations() at 0, so the loop breaks after one ordinary, successful archiving and the test is green. The crash test has the same gap: run.crashed is false on its first pass, and the loop ends there. That last pass also accepts a count of 5, although a run without a crash must have moved the three who left.

I take everyRow(), the fixture's helper that gives complete rows as text, once from a freshly written folder before each loop, and compare with it after every pass. The starting data is the same on each pass, so one snapshot is enough. When the move stands I also require APPRES.DB to hold exactly Baker and Cole. With the Ames and Baker example, the old checks pass and this one fails. I keep the surname and count checks, because their failure messages are short and easy to read. Comparing raw file bytes is no alternative, since a completed move legitimately changes both tables.

To prove that the injected faults arrive, I count the passes that end undone and require at least one after each loop. With the bypassed storage the count stays 0 and the test fails instead of passing. I prefer this to a fixed number of writes, which would break whenever the move writes its files differently. I do not demand a failed or crashed write after which the move still stands: cleaning up after the commit probably produces one, but that depends on details of the move that these tests need not fix. The pass in which nothing is injected must now complete the move: undone has to be false in the failure test, and staying has to be 2 in the crash test.

The comment above the failure test says that the cut-off is recorded exactly when nothing failed, but the check ties it to undone. ArchiveMove::commit() treats a disk error while deleting the copies as no failure, so a write can fail and the move still stand. I make the comment say what the check says. Only the tests change here, and the archiving itself behaves as before.

@@ -422,8 +422,11 @@
 
 // Every write of the move failing in turn, once: whether the move then stands
 // or was undone and ended the step, every resident is in exactly one table,
-// and the cut-off is recorded exactly when nothing failed.
+// with every value, and the cut-off is recorded exactly when the move stands.
 TEST_F(ArchiveResidentsTest, AFailureAtAnyWriteLeavesEveryResidentInExactlyOneTable) {
+  rewriteOldFolder();
+  const std::vector<std::string> rowsBefore = everyRow();
+  int undoneMoves = 0;
   for (int failing = 1;; ++failing) {
     SCOPED_TRACE("failing write " + std::to_string(failing));
     rewriteOldFolder();
@@ -445,16 +448,28 @@
 
     EXPECT_THAT(warnings(main), IsEmpty());
     EXPECT_EQ(everyone(), allFive_);
+    EXPECT_EQ(everyRow(), rowsBefore);
     EXPECT_EQ(surnamesByTable().at("APPRES.DB").size(), undone ? 5u : 2u);
+    if (!undone) {
+      EXPECT_THAT(surnamesByTable().at("APPRES.DB"), ElementsAre("Baker", "Cole"));
+    }
     EXPECT_EQ(archivedUpTo(), undone ? "" : "01/03/2016");
     EXPECT_THAT(moveLeftovers(), IsEmpty());
-    if (faulty.operations() < failing) break;
-  }
+    if (faulty.operations() < failing) {
+      EXPECT_FALSE(undone) << "the step failed though no write did";
+      break;
+    }
+    if (undone) ++undoneMoves;
+  }
+  EXPECT_GT(undoneMoves, 0) << "no failing write undid the move";
 }
 
 // A crash at each write of the move in turn; the next run's recovery then
 // leaves every resident in exactly one table: all moved, or none.
 TEST_F(ArchiveResidentsTest, ACrashAtAnyPointIsCompletedOrUndoneByTheNextRecovery) {
+  rewriteOldFolder();
+  const std::vector<std::string> rowsBefore = everyRow();
+  int undoneMoves = 0;
   for (int crashing = 1;; ++crashing) {
     SCOPED_TRACE("crash at write " + std::to_string(crashing));
     const CrashedArchiving run = archiveCrashingAt(crashing);
@@ -465,11 +480,20 @@
 
     EXPECT_EQ(everyone(), allFive_);
     const std::size_t staying = surnamesByTable().at("APPRES.DB").size();
+    EXPECT_EQ(everyRow(), rowsBefore);
     EXPECT_TRUE(staying == 5u || staying == 2u) << staying;
+    if (staying == 2u) {
+      EXPECT_THAT(surnamesByTable().at("APPRES.DB"), ElementsAre("Baker", "Cole"));
+    }
     EXPECT_EQ(fs::exists(old_ / "ARCRES01.DB"), staying == 2u);
     EXPECT_THAT(moveLeftovers(), IsEmpty());
-    if (!run.crashed) break;
-  }
+    if (!run.crashed) {
+      EXPECT_EQ(staying, 2u) << "the move was undone though nothing crashed";
+      break;
+    }
+    if (staying == 5u) ++undoneMoves;
+  }
+  EXPECT_GT(undoneMoves, 0) << "no crash left a move to undo";
 }
 
 // A crash can leave the residents table mid-rewrite: APPRES.DB gone, its
